The boss template tests build each boss alone and destroy it before the next, so they never have two copies of one template alive together. A copy wired to another copy's animator, health or detection volume would go unnoticed. Nor do they check that a new boss is idle: one that starts in its death state still passes. For every boss in the table, please cover that two live copies each use their own parts, that one copy's death animation or removal leaves the other intact, and that a new boss starts undamaged and idle.

The table-driven loop takes one row, instantiates its template at the origin, checks the object and destroys it before the next row. That is enough to compare numbers with the plan, but only one copy of a boss ever exists at a time. A fault that needs two copies to show itself therefore has no chance to appear in this loop.

The fault I have in mind is a cross-link. The ids in a template file are local to that file, so every instantiation has to resolve them to the new copy's own objects. `anim` and `detectionTrigger` are references held by the boss, and the health is a component the boss finds when it is created. If the second copy's `anim` resolved to the first copy's `Animator`, the reference would still be set, and every present check that asks only whether it is set would still pass.

There is a second, smaller gap around the death state. The loop plays `c.deathState` and reads it back on layer 0, which shows that the controller has the state. It never looks at the state before the `Play` call. For El_Coronel, whose death state is `Run_End`, a controller that already starts in `Run_End` would pass that check, although the boss would stand in its final pose from the first frame.

For the ownership question I ask each part for the nearest `BossBase` at or above it, through `GetComponentInParent` with inactive objects included. The answer must be the very boss that holds the part. This is stronger than checking that the two copies hold different pointers, because two crossed references would also be different. Suppose the second boss holds the first boss's `Animator`: today nothing notices, while the new check gets the first boss where it expects the second and fails. I apply it to the animator, the detection trigger's collider and the health, since a boss uses all three.

The controller is the deliberate exception. Every `Animator` that names the same controller file shares one `AnimatorControllerAsset`, while the running state belongs to each `Animator`. So I expect the two `controller()` values to be equal, and then I play the death state on the first boss only. With El_Coronel, the first copy must report `Run_End` on layer 0 and the second must not. Together these checks say that the asset is shared and the state is not.

The idle checks go into one helper, `ExpectUntouched`, because both tests need the same definition of a boss to which nothing has happened. It compares the life with the row, expects no counted damage, and expects no heal, pursuit, flight or death under way. It also expects layer 0 not to be in the death state. In the loop it has to run before `Play`, since the read-back after `Play` expects the opposite. In the new test it runs on the second copy after the first has played its death. The one thing I infer here is that each controller's default state is something other than its death state. That is probably true of the content, because a boss that starts in its death state would be a mistake.

I considered putting the second copy inside the existing loop. That would mix two questions in a body that is already long, and a failure would say less about its cause. A separate test over the same `kBosses` table keeps the coverage complete for every row, and a sixth row would be picked up by both tests. The lookup of the file and the component is the same in both, so I move it into `LoadBoss`. It still reports a missing `BossBase`, now with the file name, and the caller still stops on a null result.

Both copies can stand at the origin, because the new test runs no frame and so no physics step can make them react to each other. I do not give the second copy another position: the templates are known to load at the origin, and another spot might depend on the navigation setup of the rig, which I would have to check first. Each pair is destroyed before the next row, as the loop does with its single boss.

Destroying the first copy is worth a check of its own. A reference to a destroyed object counts as none, so a second boss that relied on the first one's parts would lose them at that moment. After the first is gone I expect the second copy's `anim` and `detectionTrigger` to be set and its `healthComponent()` to be non-null. This also covers a teardown that reaches too far and removes something belonging to the other copy.

What else changes is small. I include `game/bosses/BossBase.h` directly, because the fixture now names that class in its own signatures. The opening comment says that the remaining tests cover the projectile and the enemy bar, which would no longer be complete, so it gains a sentence about the pair of copies. The checks in the loop that follow the lookup keep working on `root`, which is now taken from the boss's `gameObject()`.

@@ -3,7 +3,9 @@
  * the built objects with the planned values. The bosses go through one table-driven loop: a row
  * names a template, which is instantiated at the origin, checked and destroyed before the next.
  * Shared checks use BossBase, and casts to the concrete classes add those that concern a single
- * kind. The remaining tests cover the projectile with its blast effect and the enemy bar.
+ * kind. A second loop keeps two copies of each boss alive together and checks that neither uses
+ * the other's parts. The remaining tests cover the projectile with its blast effect and the enemy
+ * bar.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 #include "engine/render/ParticleSystem.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/UiRect.h"
+#include "game/bosses/BossBase.h"
 #include "game/bosses/BossFinalLevel.h"
 #include "game/bosses/BossLevel1.h"
 #include "game/bosses/BossLevel3.h"
@@ -59,6 +62,26 @@
         EXPECT_TRUE(source) << file;
         return source ? Instantiate(world, source, Vector3(0, 0, 0), Rotation::Identity()) : nullptr;
     }
+
+    // The boss on the root of a row's template; null, with the failure recorded, if there is none.
+    DefaultNamespace::BossBase* LoadBoss(const BossCase& c) {
+        GameObject* root = Load(std::string("templates/bosses/") + c.file + ".json");
+        if (!root) return nullptr;
+        auto* boss = root->GetComponent<DefaultNamespace::BossBase>();
+        EXPECT_NE(boss, nullptr) << c.file;
+        return boss;
+    }
+
+    // A boss to which nothing has happened yet: full life, nothing under way, not in its death state.
+    void ExpectUntouched(DefaultNamespace::BossBase* boss, const BossCase& c) {
+        EXPECT_FLOAT_EQ(boss->healthComponent()->life, c.life);
+        EXPECT_FLOAT_EQ(boss->currentTakenDamage, 0);
+        EXPECT_FALSE(boss->isHealing);
+        EXPECT_FALSE(boss->isPursuing());
+        EXPECT_FALSE(boss->isFleeing());
+        EXPECT_FALSE(boss->isDying());
+        EXPECT_FALSE(boss->anim->GetCurrentStateInfo(0).IsName(c.deathState));
+    }
 };
 
 }  // namespace
@@ -67,10 +90,9 @@
     gamecontent::GameContent content;
     for (const BossCase& c : kBosses) {
         SCOPED_TRACE(c.file);
-        GameObject* root = Load(std::string("templates/bosses/") + c.file + ".json");
-        ASSERT_NE(root, nullptr);
-        auto* boss = root->GetComponent<DefaultNamespace::BossBase>();
+        auto* boss = LoadBoss(c);
         ASSERT_NE(boss, nullptr);
+        GameObject* root = &boss->gameObject();
         // The pointer is to the base class, so the name tells which boss class the template really
         // attached.
         EXPECT_EQ(boss->Type().name, c.type);
@@ -94,6 +116,7 @@
         ASSERT_TRUE(boss->anim);
         for (const char* parameter : {"Speed", "IsHealing", "IsShooting"})
             EXPECT_TRUE(boss->anim->HasParameter(parameter)) << parameter;
+        ExpectUntouched(boss, c);
         // Playing the state and reading it back shows that the controller has it on layer 0;
         // El_Coronel ends in Run_End where the others use Death.
         boss->anim->Play(c.deathState);
@@ -125,6 +148,38 @@
     }
 }
 
+TEST_F(BossTemplatesTest, TwoCopiesOfABossKeepTheirPartsApart) {
+    using DefaultNamespace::BossBase;
+    gamecontent::GameContent content;
+    for (const BossCase& c : kBosses) {
+        SCOPED_TRACE(c.file);
+        // No frame runs in this test, so both copies can stand at the origin.
+        BossBase* first = LoadBoss(c);
+        BossBase* second = LoadBoss(c);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        for (BossBase* boss : {first, second}) {
+            ASSERT_TRUE(boss->anim);
+            ASSERT_TRUE(boss->detectionTrigger);
+            // Each part has to lead back to the boss that holds it, not to the other copy.
+            EXPECT_EQ(boss->anim->GetComponentInParent<BossBase>(true), boss);
+            EXPECT_EQ(boss->detectionTrigger->thisCollider()->GetComponentInParent<BossBase>(true), boss);
+            EXPECT_EQ(boss->healthComponent()->GetComponentInParent<BossBase>(true), boss);
+        }
+        // The controller is one shared asset, but the state it is in belongs to each animator.
+        EXPECT_EQ(first->anim->controller().get(), second->anim->controller().get());
+        first->anim->Play(c.deathState);
+        EXPECT_TRUE(first->anim->GetCurrentStateInfo(0).IsName(c.deathState));
+        ExpectUntouched(second, c);
+        // A reference to a destroyed object reads as none, so a borrowed part would be lost here.
+        world.DestroyImmediate(&first->gameObject());
+        EXPECT_TRUE(second->anim);
+        EXPECT_TRUE(second->detectionTrigger);
+        EXPECT_NE(second->healthComponent(), nullptr);
+        world.DestroyImmediate(&second->gameObject());
+    }
+}
+
 TEST_F(BossTemplatesTest, TheWarheadFliesWithoutGravityAndHitsThroughATrigger) {
     gamecontent::GameContent content;
     GameObject* root = Load("templates/props/Warhead.json");
